Opening sample screens that need a clip leaves another "Harbour at dawn" project and clip in the store each time, all pointing at the same folder and thumbnail. Asking for the sample clip again should leave the store with the one sample project and clip it already has. The clip handed back should still carry the usual sample values, current timestamps and no published address. Otherwise, project lists fill with indistinguishable copies.

sampleClip() calls ProjectRecord::insertNew() and RenderedRecord::insertNew() unconditionally and then saves the context. The thumbnail is written to one fixed path, so it is simply replaced, but the records accumulate. The existing comment even says so. All the copies share the directory "Projects/sample" and the movie path "Projects/sample/rendered/harbour.mp4", so they are several records of one thing on disk. VideoScenes.cpp also calls this function, once for each of its two upload forms, so more than one call against the same store is an ordinary case.

With an empty store, two calls give two projects titled "Harbour at dawn" and two clips named "harbour.mp4" under the present lines. Under the new lines, the first call inserts one of each. The second call finds the clip by its movie path, takes its project and returns the same record, so the totals stay at one project and one clip.

The lookup belongs in the store. A static pointer inside the function would not see records saved by an earlier run into the same Library, and it would go on returning a clip that had been deleted in the meantime. I match on the clip's filepath and not on the project's title or directory, because the path names the sample movie itself. A project that merely sits in the same folder, or has the same title, is then never taken over and rewritten. Walking the projects and their clips is a linear search, which should be fine for a scratch store.

Reuse must not change what a caller receives. I therefore only make the insertion and the linking conditional, and I let the setters run on a found record just as on a new one. Title, path, duration and the rest return to the sample values, and both timestamps are taken afresh, so the project still counts as the most recent. One value needs explicit care: a new clip has no uploadpath, whereas a stored one could have received one, so I reset it to std::nullopt. setProject() moves next to the insertion, because a found clip was reached through its project and is already linked to it.

If nothing matches, including when the fetch fails and presumably gives an empty list, the function inserts as it does today. Duplicates already stored are not cleaned up; the search returns the first match and leaves the others alone. A test should call sampleClip() twice, expect the same pointer, and check that the number of projects and the project's renderedCount() do not grow on the second call. It should also change the title and set an uploadpath between the calls, then expect "Harbour at dawn" and an absent uploadpath afterwards. A further case should store another project with the directory "Projects/sample" but no such clip, and check that its title is untouched.

@@ -26,6 +26,25 @@
 
 namespace PublishScenes {
 
+namespace {
+
+// The clip the store already holds for that movie, or nullptr. The path is compared as the records
+// store it, relative to the Library.
+RenderedRecord* storedClip(platform::store::ManagedObjectContext& context, const QString& filepath)
+{
+    const QList<ProjectRecord*> projects = ProjectRecord::fetchNewestFirst(context);
+    for (ProjectRecord* project : projects) {
+        const QList<RenderedRecord*> clips = project->rendered();
+        for (RenderedRecord* clip : clips) {
+            if (clip->filepath() == filepath)
+                return clip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // No movie is needed to show a form.
 RenderedRecord* sampleClip()
 {
@@ -49,16 +68,22 @@
     painter.end();
     thumbnail.save(folder + QStringLiteral("/thumb.jpg"), "JPG", 90);
 
-    // Each call inserts another project and clip, while the thumbnail file is simply written over.
+    // A later call finds the clip of an earlier one by its movie path and takes it again. The values
+    // are set either way, so a reused clip looks like a new one.
     platform::store::ManagedObjectContext& context = *ProjectStore::shared().managedObjectContext();
-    ProjectRecord* project = ProjectRecord::insertNew(context);
+    const QString filepath = QStringLiteral("Projects/sample/rendered/harbour.mp4");
+    RenderedRecord* clip = storedClip(context, filepath);
+    ProjectRecord* project = clip ? clip->project() : ProjectRecord::insertNew(context);
+    if (!clip) {
+        clip = RenderedRecord::insertNew(context);
+        clip->setProject(project);
+    }
     project->setTitle(QStringLiteral("Harbour at dawn"));
     project->setDirectory(QStringLiteral("Projects/sample"));
     project->setTimestamp(QDateTime::currentDateTimeUtc());
     project->setResolution(QStringLiteral("720p"));
-    RenderedRecord* clip = RenderedRecord::insertNew(context);
     clip->setFilename(QStringLiteral("harbour.mp4"));
-    clip->setFilepath(QStringLiteral("Projects/sample/rendered/harbour.mp4"));
+    clip->setFilepath(filepath);
     // The same file as saved above, but relative to the Library, as the records store it.
     clip->setThumbpath(QStringLiteral("Projects/sample/rendered/thumb.jpg"));
     clip->setQuality(QStringLiteral("bitratemedium"));
@@ -66,7 +91,8 @@
     clip->setDuration(12.0f);
     clip->setFramerate(24);
     clip->setTimestamp(QDateTime::currentDateTimeUtc());
-    clip->setProject(project);
+    // A new clip has no published address, so a reused one must not keep any.
+    clip->setUploadpath(std::nullopt);
     context.save();
     return clip;
 }
